The menu-bar access tests only use panels that own their tray icon from construction. A MenuBarExtraWindow can also start as an ordinary window and get its tray icon later, through createStatusItem(), but no case covers that path. Please cover it, for a window that is shown and for one that is hidden when the icon arrives. The cases should pin down set-up before and after the arrival, the panel's position among the status items, lookup by an identifier given early, closing on outside presses, and handing the panel to its view. Existing checks must stay.

The program has two ways to make a MenuBarExtraWindow. The public constructor makes the tray icon and its button at once. The protected constructor takes window flags and leaves statusItem() null until createStatusItem() is called. The Attached fixture declares its panels as plain MenuBarExtraWindow objects next to an ordinary QWidget called elsewhere, so it only ever represents the first way.

The second way is where timing matters. An access may be set up while the window exists but its status item does not, and the message for a missing item even says that it may not yet exist. That wording suggests a later evaluation should succeed. What deserves a test is therefore the whole transition, from failed set-up through the arrival of the icon to a working binding.

createStatusItem() and the flags constructor are both protected, so a test cannot call them on a plain panel. I add a small subclass, LateMenuBarExtraWindow, which passes Qt::Window to the protected constructor and makes createStatusItem() public with a using declaration. Its name keeps the text MenuBarExtraWindow, which the lookups need in a subclass too. BareMenuBarExtraWindow would not do here, because it is a plain QWidget that receives its item in its constructor and has no StatusBarButton behind it.

The subclass calls winId() in its constructor, as BareMenuBarExtraWindow does. A late panel's position among the others is decided by when its platform window is made, so the tests need that moment to be fixed. Without the call, a window that is still hidden could be listed after every window that already has a platform window, and an expected index would depend on whether the case had shown it.

I make the late window a member of Attached instead of a local in each case. The first reason is lifetime: access and scene are declared after it, so they are destroyed before it, and the observer is gone before the button it watches. A local declared after the fixture would be destroyed in the opposite order. The second reason is that each case built on Attached then runs beside a panel without an icon, and such a panel must not take up an index.

That second effect needs care, because the existing cases rely on fixed indices. allStatusItems() is documented to return the items of windows that carry one, so first and panel keep indices 0 and 1 while late has no item. The first free index is still 2 until a case calls createStatusItem(). The fixture's comment has to mention the extra window and this rule, since it currently speaks of two panels and another window only.

The main case has two rows. Take the row where the window is shown: presented starts as false, the opposite of what is on screen, and the access is attached at index 2. The set-up writes the single line about the missing status item, no observer exists, nothing is introspected and presented stays false. Once createStatusItem() has run, the button's state is on, because the window is visible at that moment, but presented is still false since nothing is observing yet. The next evaluation introspects the new item, installs an observer on its button and brings presented to true with no click.

In the hidden row, presented starts as true and the button's state is off when it is made, so the evaluation brings presented down to false, again with no click. Starting from the wrong value in both rows is deliberate. If presented already matched the window, the check after the second evaluation would pass even with no observer at all.

I also check the state between the arrival of the icon and the next evaluation, after the event loop has run. Set-up is queued only by an evaluation, so the icon alone should trigger neither an introspection nor an observer. Pinning this down makes it clear that an owner has to evaluate again after making the icon. The comparison of the captured output also shows that the second evaluation adds no further message.

The same case then goes on to presses. Setting presented to true leaves both rows with an open panel, at the cost of one click in the hidden row and none in the shown row. A press inside the panel must leave it open, and a press on elsewhere must close it and clear presented. The total is then one click for the shown row and two for the hidden row. A final performClick() opens the panel again, which proves that the button still drives the binding.

A second, shorter case covers the other order: the evaluation has happened, but its queued work has not run when the icon is made. The set-up functions look the item up when they run, not when they are queued, so this evaluation should succeed, print nothing and bring presented to true for the shown window. This guards against someone resolving the item too early, which the main case would not notice because its second evaluation starts after the icon exists.

For ordering, I construct a late window just before second in the window-order case. The expectations already there then hold only if a panel without an item has no position. At the end I give it its icon and expect the items of first, late, second and the child window in that order, so index 1 is the late panel and the child window moves to index 3. Putting the late window last would be weaker, because a lookup that appended new items at the end would pass as well.

For identifiers, the window receives the text clock before it has an icon. A status item lookup by that text must give nullptr at first, and after createStatusItem() the same text must find both the item and the panel. I place this after the existing comparison of captured output, because searching by identifier can print a hash line for other panels and would disturb that exact expectation. The hand-over case follows a similar pattern: the first show of a view in the late window adds a third message, making the icon hands over nothing, and the next show delivers the window.

One point I leave untested is a second call to createStatusItem(). The program says that it makes the icon once, but that could be a guard or a demand on the caller, and a test should not settle it by guessing. I also avoid togglePanel() before the icon exists, for the same reason. The other expectations follow from the documented behaviour of the lookups, the queued set-up and the button, so the cases should probably need no change outside the tests.

@@ -36,6 +36,22 @@
     }
 };
 
+// A panel that starts as an ordinary window: it has no tray icon and no
+// button until the test calls createStatusItem().
+class LateMenuBarExtraWindow : public MenuBarExtraWindow
+{
+    Q_OBJECT
+
+public:
+    LateMenuBarExtraWindow()
+        : MenuBarExtraWindow(nullptr, Qt::Window)
+    {
+        winId(); // its place in the window list
+    }
+
+    using MenuBarExtraWindow::createStatusItem;
+};
+
 class OtherTrayIcon : public QSystemTrayIcon
 {
     Q_OBJECT
@@ -48,8 +64,10 @@
     QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Two panels and another window; the access watches the second panel, so
-// every case also checks that its index is followed.
+// Two panels, another window and a panel whose tray icon is still to come;
+// the access watches the second panel unless told otherwise, so the cases
+// also check that its index is followed. The late panel has no index until
+// a case calls its createStatusItem(); then it is number 2.
 struct Attached
 {
     Attached() { elsewhere.show(); }
@@ -71,6 +89,7 @@
     MenuBarExtraWindow first;
     MenuBarExtraWindow panel;
     QWidget elsewhere;
+    LateMenuBarExtraWindow late;
     StatusBarButton &button = *panel.button();
     QSignalSpy clicks{&button, &StatusBarButton::clicked};
     Binding<bool> presented;
@@ -117,6 +136,72 @@
         press(&a.elsewhere);
         QVERIFY(!a.presented.get());
         QCOMPARE(a.clicks.count(), 0);
+    }
+
+    void statusItemComesLater_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("to a shown window") << true;
+        QTest::newRow("to a hidden window") << false;
+    }
+    void statusItemComesLater()
+    {
+        QFETCH(bool, shown);
+        Attached a;
+        a.late.setVisible(shown);
+        a.presented.set(!shown);
+        CapturedOutput output;
+        a.attach(2);
+        const QStringList missing{u"Can't register menu bar extra state observer: Can't find status item. "
+                                  "It may not yet exist."_s};
+        QCOMPARE(output.lines(), missing);
+        QVERIFY(a.introspected.isEmpty());
+        QVERIFY(!a.access->observerContainer->observer());
+        QCOMPARE(a.presented.get(), !shown);
+
+        // The tray icon alone sets nothing up.
+        a.late.createStatusItem();
+        QCoreApplication::processEvents();
+        QCOMPARE(a.late.button()->state(), shown ? ControlState::on : ControlState::off);
+        QVERIFY(a.introspected.isEmpty());
+        QVERIFY(!a.access->observerContainer->observer());
+        QCOMPARE(a.presented.get(), !shown);
+
+        // The next evaluation finds it, and the binding follows its button.
+        QSignalSpy clicks(a.late.button(), &StatusBarButton::clicked);
+        a.evaluate();
+        QCOMPARE(a.introspected, QList<QObject *>{a.late.statusItem()});
+        QVERIFY(a.access->observerContainer->observer());
+        QCOMPARE(a.access->observerContainer->observer()->objectToObserve(), a.late.button());
+        QCOMPARE(a.platform->installedMonitorCount(), 1);
+        QCOMPARE(a.presented.get(), shown);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(output.lines(), missing);
+
+        // From here on it is a panel like the others.
+        a.presented.set(true);
+        press(&a.late);
+        QVERIFY(a.late.isVisible() && a.presented.get());
+        press(&a.elsewhere);
+        QVERIFY(!a.late.isVisible() && !a.presented.get());
+        QCOMPARE(clicks.count(), shown ? 1 : 2);
+        a.late.button()->performClick();
+        QVERIFY(a.late.isVisible() && a.presented.get());
+    }
+
+    void statusItemMadeBeforeTheSetUpRuns()
+    {
+        Attached a;
+        a.late.show();
+        CapturedOutput output;
+        a.attach(2, false);
+        a.late.createStatusItem();
+        // The queued work looks for the item only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(a.introspected, QList<QObject *>{a.late.statusItem()});
+        QVERIFY(a.access->observerContainer->observer());
+        QVERIFY(a.presented.get());
+        QVERIFY(output.lines().isEmpty());
     }
 
     void applyPresented_data()
@@ -270,6 +355,7 @@
         QWidget plainWindow;
         plainWindow.setProperty("statusItem", QVariant::fromValue<QObject *>(new QSystemTrayIcon(&plainWindow)));
         plainWindow.winId();
+        LateMenuBarExtraWindow late; // no status item yet, so no position
         MenuBarExtraWindow second;
         auto *child = new QSystemTrayIcon;
         BareMenuBarExtraWindow childWindow(child, true);
@@ -290,6 +376,15 @@
         QCOMPARE(StatusItemLookup::menuBarExtraIdOf(&childWindow), std::nullopt);
         QCOMPARE(output.lines(), (QStringList{u"Could not find status item's target."_s,
                                               u"Could not determine MenuBarExtra ID"_s}));
+
+        // A late status item takes the place of its window, not the last one.
+        QCOMPARE(lookup.statusItemOfWindow(&late), nullptr);
+        late.createStatusItem();
+        QCOMPARE(lookup.allStatusItems(),
+                 (QList<QObject *>{first.statusItem(), late.statusItem(), second.statusItem(), child}));
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(1)), late.statusItem());
+        QCOMPARE(lookup.menuBarExtraWindowFor(StatusItemKey::byIndex(1)), &late);
+        QCOMPARE(lookup.menuBarExtraWindowFor(StatusItemKey::byIndex(3)), &childWindow);
     }
 
     void identifiers()
@@ -324,6 +419,15 @@
         prices.setMenuBarExtraId(7);
         const std::optional<QString> fromLabel = lookup.menuBarExtraId(prices.statusItem());
         QVERIFY(fromLabel && *fromLabel != u"7"_s && *fromLabel != *hashed);
+
+        // An identifier given before the tray icon comes holds once it has.
+        LateMenuBarExtraWindow clock;
+        clock.setMenuBarExtraId(u"clock"_s);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byId(u"clock"_s)), nullptr);
+        clock.createStatusItem();
+        QCOMPARE(lookup.menuBarExtraId(clock.statusItem()), u"clock"_s);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byId(u"clock"_s)), clock.statusItem());
+        QCOMPARE(lookup.menuBarExtraWindowFor(StatusItemKey::byId(u"clock"_s)), &clock);
     }
 
     void panelHandedToItsViewEachTimeItShows()
@@ -339,6 +443,18 @@
         QCOMPARE(received, (QList<QObject *>{&a.panel, &a.panel}));
         QCOMPARE(output.lines(), QStringList(2, u"Cannot call introspection block for status item because its "
                                                 "window could not be found."_s));
+
+        // A panel shown before its tray icon comes is handed over the next
+        // time it shows.
+        onMenuBarExtraWindow(a.platform, new QLabel(&a.late), 2, [&](QObject *window) { received << window; });
+        a.late.show();
+        QCOMPARE(output.lines().size(), 3);
+        a.late.createStatusItem();
+        QCOMPARE(received.size(), 2);
+        a.late.hide();
+        a.late.show();
+        QCOMPARE(received, (QList<QObject *>{&a.panel, &a.panel, &a.late}));
+        QCOMPARE(output.lines().size(), 3);
     }
 
     // Where the icon's place is unknown (here there is no tray), a click
